Cover the tray icon's sizes in the artwork tests. The program draws its tray icon at 16, 22, 24, 32 and 48 pixels so that a tray which shows it larger does not scale the small picture up, but nothing in these tests checks that. A missing or mixed-up drawing would go unnoticed and only show as a blurred icon. The tests should confirm that each drawing has its stated size, that the icon gives that drawing when asked for that size, that the 16-pixel picture is the one handed in, and that showing the icon loads no image plugin.

The plugin check shows the window, verifies that windowIcon() and ImageList[0] are not null, and then expects ImagePluginsLoaded() to be empty. Those two pictures are the only ones it names, and neither is the tray's. The window's header declares ImageListTray as one 16 x 16 picture, and Artwork.h declares TrayIconSizes, which combines that picture with larger drawings at 22, 24, 32 and 48 pixels. The present checks never build that combined icon.

This matters because a fault there is quiet. If one of the larger drawings were left out, the icon would still be valid and would still show something, so a null check on the whole icon would not help. The visible effect would be a smaller or blurred picture in a tray that wants a larger one. The checks therefore have to go size by size.

I want one data-driven test with a row per drawing, pairing the Artwork value with its side in pixels. Each row first checks the size of the pixmap from ArtworkPixmap, then that availableSizes() of the icon contains that size, and finally that icon.pixmap(size) has the drawing's own pixels. The last step separates the right drawing from another one scaled to fit, which a size check alone could not do.

Take the row for 48. Today no check asks for it, so an icon that held nothing larger than 32 x 32 would pass. With the new row, availableSizes() would lack 48 x 48 and the QVERIFY would fail. For the row for 22, suppose the pictures for Tray22 and Tray24 were exchanged: today that also passes, whereas the new row compares 24 x 24 with the expected 22 x 22 and fails at the first QCOMPARE. With the program as its header describes it, both rows pass.

The 16-pixel picture needs a separate case. TrayIconSizes takes it as an argument, but the data-driven test passes ArtworkPixmap(Artwork::Tray), so an implementation that ignored its argument and fetched the same picture itself would still pass. Handing in a plain red 16 x 16 pixmap and expecting red back at that size settles the question. I leave the larger sizes out of that case, because the rows already cover them.

The plugin check should also draw the tray's icon before it reads the list of loaded plugins. I take the icon from rig.form->ImageListTray[0], since that is the picture the window holds, and draw every size the icon reports. The QVERIFY on sizes.isEmpty() keeps the loop from passing without drawing anything. This has to stay inside the existing check rather than become a later one, because that check runs first, before anything here reads a PNG file. A later check would probably find a plugin already loaded by the comparison with the files.

I considered comparing the larger drawings with PNG files, as the neighbouring comparison does for the pictures it covers. That would rest on file names I would still have to confirm, and it would say nothing about whether the icon contains the drawings. Comparing the icon with ArtworkPixmap needs only what Artwork.h declares. Since an icon and a plain pixmap may carry different internal formats, a small helper, Pixels, converts both to Format_ARGB32 before they are compared, the same conversion that the PNG comparison makes.

One assumption remains: icon.pixmap(size) takes the application's device pixel ratio into account, so the exact comparison expects a ratio of 1. The tests probably run on a platform where that holds, but it is worth checking before running them on a scaled desktop. Nothing in the program has to change, and the existing expectations of the plugin check stay in place. The opening comment should mention the tray's icon, since the tests now cover more than the window's own pictures.

@@ -1,6 +1,7 @@
 // The window's pictures: built in, the same pixels as their PNG files, and drawn without any of
-// Qt's image plugins.
+// Qt's image plugins; and the tray's icon, which holds a drawing of its own for each size.
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
@@ -27,6 +28,11 @@
     return found;
 }
 
+// A picture's pixels in one format, so that pictures from different sources compare.
+QImage Pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -39,6 +45,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
         QVERIFY(!rig.form->windowIcon().isNull());
         QVERIFY(!rig.form->ImageList[0].isNull());
+        // The tray's icon too, drawn at every size it has.
+        const QIcon tray = TrayIconSizes(rig.form->ImageListTray[0]);
+        const QList<QSize> sizes = tray.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize& size : sizes)
+            QVERIFY(!tray.pixmap(size).isNull());
         QCOMPARE(ImagePluginsLoaded(), QStringList());
     }
 
@@ -64,6 +76,35 @@
         QCOMPARE(built.convertToFormat(QImage::Format_ARGB32),
                  png.convertToFormat(QImage::Format_ARGB32));
     }
+
+    void trayIconHoldsEachDrawing_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("side");
+        QTest::newRow("16") << int(Artwork::Tray) << 16;
+        QTest::newRow("22") << int(Artwork::Tray22) << 22;
+        QTest::newRow("24") << int(Artwork::Tray24) << 24;
+        QTest::newRow("32") << int(Artwork::Tray32) << 32;
+        QTest::newRow("48") << int(Artwork::Tray48) << 48;
+    }
+    void trayIconHoldsEachDrawing() {
+        QFETCH(int, picture);
+        QFETCH(int, side);
+        const QSize size(side, side);
+        const QPixmap drawing = ArtworkPixmap(static_cast<Artwork>(picture));
+        QCOMPARE(drawing.size(), size);
+        const QIcon icon = TrayIconSizes(ArtworkPixmap(Artwork::Tray));
+        QVERIFY(icon.availableSizes().contains(size));
+        // The drawing itself, not another one scaled to this size.
+        QCOMPARE(Pixels(icon.pixmap(size)), Pixels(drawing));
+    }
+
+    // The smallest picture is the one handed in, whatever it shows.
+    void trayIconTakesThePictureGiven() {
+        QPixmap given(16, 16);
+        given.fill(Qt::red);
+        const QIcon icon = TrayIconSizes(given);
+        QCOMPARE(Pixels(icon.pixmap(given.size())), Pixels(given));
+    }
 };
 
 QTEST_MAIN(TestArtwork)
